The text message tests free a slot by marking its message for removal, which stands in for the real end of its lifetime. We want a test in which a prisoner count runs out by itself after its five seconds and a later count then takes the slot, because that is how slots come free in play.

endLife says that it ends a message the way its lifetime's end does, but it reaches that state through markForKill followed by harness.step(2). Those two updates cover about 33 ms of game time, so a message ended this way never gets near its five seconds. If the countdown stopped working, the goal slot would stay taken in play and later prisoner counts would be held back, yet a case built on endLife would still pass.

I want a case that lets time pass. WorldHarness::step counts updates, while the lifetime is in milliseconds, so a small helper, runFor, divides the time by WorldHarness::kStepMs. It returns the string from step, because step stops early when an update returns a command, and a level that ended early must not look like a message that failed to expire. endLife stays as it is: it is the quick way to free a slot when the expiry itself is not the subject.

The case calls leavePlayerAlone before the count is shown, so that no robot should be able to kill the player while the message runs. It then checks on both sides of the five seconds instead of at the exact update. Float division and the later removal of a marked entity can each move the end by an update or so, and a margin of 500 ms or more absorbs that.

For example, 4000 ms comes to about 240 updates. The "3 PRISONERS LEFT" message must still be valid then, and showPrisonersLeft(2) must leave the slot with the same entity. Another 1500 ms is about 90 updates, which brings the total to roughly 5500 ms. By then the first entity must be invalid without any call to markForKill from the test, and the same showPrisonersLeft(2) must put "2 PRISONERS LEFT" in the goal slot. I rely on the lifetime being counted down by the time of each update, which the five seconds documented for TextInfoSys imply.

@@ -39,6 +39,11 @@
     std::vector<std::string> texts;
     for (const ecs::Entity& message : logic.textInfoSys().entities()) texts.push_back(textOf(message));
     return texts;
+}
+
+// Runs the updates that ms of game time take; gives the command that cut them short, or "".
+std::string runFor(WorldHarness& harness, float ms) {
+    return harness.step(static_cast<int>(ms / WorldHarness::kStepMs));
 }
 
 // The message's life ends as its lifetime's end ends it: marked, then removed by the next pass.
@@ -145,6 +150,26 @@
     EXPECT_EQ(textOf(texts.goalSlot()), "2 PRISONERS LEFT");
 }
 
+TEST(TextInfo, APrisonerMessageGoesByItselfAfterFiveSecondsAndFreesItsSlot) {
+    WorldHarness harness;
+    harness.startLevel(kMiddleLevel);
+    // Without robots nothing ends the level while the message runs out.
+    harness.leavePlayerAlone();
+    TextInfoSys& texts = harness.logic().textInfoSys();
+    texts.showPrisonersLeft(3);
+    const ecs::Entity first = texts.goalSlot();
+    EXPECT_EQ(runFor(harness, 4000.0f), "");
+    texts.showPrisonersLeft(2);
+    EXPECT_EQ(texts.goalSlot(), first);
+    EXPECT_EQ(textOf(first), "3 PRISONERS LEFT");
+
+    // 5500 ms in all: past the lifetime, with room for the update that removes the message.
+    EXPECT_EQ(runFor(harness, 1500.0f), "");
+    EXPECT_FALSE(first.isValid());
+    texts.showPrisonersLeft(2);
+    EXPECT_EQ(textOf(texts.goalSlot()), "2 PRISONERS LEFT");
+}
+
 TEST(TextInfo, TheDoorMessageHoldsBackTheLiftsMessageButNotTheCountOfARescue) {
     WorldHarness harness;
     harness.startLevel(kFirstLevel);
